The command window tests check placement only with windows that span the full width of the MDI client. The left edge is always 0 and the right edge always 1, so a terminal that ignored either fraction would still pass. The client also keeps one size, and no test takes a placement from a frame that was moved directly. Please cover placements with other left and right fractions, a placement set after the client is resized, and a moved frame whose placement reaches the text terminal when the command window goes. All existing checks must stay.

The placement test starts from a client of 1000 x 600 and checks two placements. The first is the initial one, 0, 0.75, 1, 1, which gives the frame 0, 450, 1000, 600. The second is 0, 0, 1, 0.25, which gives 0, 0, 1000, 150. Both have left at 0 and right at 1, so these checks really exercise only the vertical fractions.

That leaves a concrete gap. If SetRect discarded the left fraction and always put the frame at x = 0, both expectations would still hold. The same is true if it always used the full client width for the right edge. With 0.25, 0.5, 0.75, 1 the frame has to be 250, 300, 750, 600, and a terminal with either fault would give 0 or 1000 in one of the horizontal positions. I add 0.5, 0, 1, 0.5 as a second placement, which must give 500, 0, 1000, 300, so that the frame also has to move back up and across from where the first one left it.

The second gap is the client's size. SetUp makes the client 1000 x 600 before the command window exists, and the size stays the same for the whole test. A terminal that remembered the size from creation would therefore look correct. The fractions are meant to refer to the client's size, so a placement set after a resize should use the new size. With a client of 800 x 400, the placement 0.25, 0.5, 0.75, 1 must give 200, 200, 600, 400, whereas a remembered 1000 x 600 would give 250, 300, 750, 600.

To resize the client in the middle of a test I need the calculation that sits in SetUp: measure the main frame and the client, then add the difference to the wanted size. Copying it into a test would duplicate the least obvious part of the fixture, so I move it into a helper, SizeClient, which takes a width and a height. SetUp calls it with 1000 and 600 and then calls the base SetUp, so the order on which the first placement depends is unchanged. The helper measures again on each call, so it stays right even if the space around the client differs once the command window is there.

The third gap is the opposite direction, from frame to terminal. GuiTerminal declares TakePlacement, which reads the window's frame as fractions of the MDI client's size, but these tests reach the terminal's placement only through SetRect or the initial creation. I move the native frame with desktop.MoveWindow to x 250, y 300 with width 500 and height 300, and call TakePlacement. The terminal must then report 0.25, 0.5, 0.75, 1. MoveWindow takes a width and a height where the rectangles hold right and bottom edges, so I check FrameRect first. If the move itself went wrong, the failure shows there first and not only in the fractions.

I call TakePlacement explicitly and do not expect the terminal to have noticed the move already. A move probably triggers it in the running program, but I have not confirmed that here, and the test should rest on what the declaration promises. The price is that this test does not prove the automatic update.

The same test can then cover the handover. The existing test deletes the frame and compares the text terminal's placement with the one read just before, but that placement is always the one from creation. After a move, the text terminal must receive 0.25, 0.5, 0.75, 1. A handover that passed on the creation placement would satisfy the existing test and fail this one. Deleting the frame destroys the GUI terminal too, so after that point I read only textTerminal and keep no reference to the old terminal.

Reading a placement currently takes a TerminalRect variable, a GetRect call and a vector spelled out from four members, and this is repeated four times across two tests. The new cases would add several more copies. A small function, Fractions, that returns left, top, right and bottom of a given Terminal covers both the GUI terminal and the text terminal. I use it in the existing checks as well. Their compared values stay the same, and the placement in the first test is still read before the frame is deleted.

Exact comparison of floats is safe for the values I choose. 0.25, 0.5 and 0.75 are exact in single precision, and their products with 1000, 600, 800 and 400 are whole pixels. Reading back 250 out of 1000 or 300 out of 600 gives the same fractions again. A value such as 0.3 would bring in rounding that these tests have no reason to fix in place, so I avoid it.

I leave the pane and input line layout out of these cases. It would be natural to check it again after a resize, but it is a separate question from where the frame goes. The comment at the top of the file describes placement as fractions of the client, and I extend it to say that the tests follow the placement in both directions. Only test code changes, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Exercises the command window as the console's terminal: output goes to the pane, input comes
  * from posted commands and typed keys. Both kinds of input are read back through
  * Console::ReadLine, with a status telling how the line ended. Other tests check placement, given
- * as fractions of the MDI client, the layout of pane and input line, and message colours. A
- * recorder stands in for message boxes so that an error does not wait for a user.
+ * as fractions of the MDI client and followed from terminal to frame and back, the layout of pane
+ * and input line, and message colours. A recorder stands in for message boxes so that an error
+ * does not wait for a user.
  */
 #include "gui/controls/EditField.h"
 #include "gui/controls/LabelledEdit.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The terminal's placement as left, top, right, bottom.
+std::vector<float> Fractions(Terminal &terminal) {
+    TerminalRect rect;
+    terminal.GetRect(&rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 struct CommandWindowTest : CommandWindowFixture {
     // Pane lines store device colour values, so an expected Color has to go through the pane's own
     // device and colour table before it can be compared.
@@ -31,14 +39,18 @@
     // The client must have its size before the base SetUp creates the command window, whose first
     // placement is computed from it.
     void SetUp() override {
+        SizeClient(1000, 600);
+        CommandWindowFixture::SetUp();
+    }
+    // Resizes the main frame so that the MDI client inside it gets the given size.
+    void SizeClient(std::int32_t width, std::int32_t height) {
         gdi::Rect frame, client;
         desktop.GetWindowRect(manager.Frame(), frame);
         desktop.GetClientRect(Client().Hwnd(), client);
         // Adds what the frame takes up around its client: with a frame 810 wide and a client of
         // 800, a width of 1010 leaves 1000 inside.
-        desktop.MoveWindow(manager.Frame(), 0, 0, 1000 + (frame.right - frame.left) - client.right,
-                           600 + (frame.bottom - frame.top) - client.bottom);
-        CommandWindowFixture::SetUp();
+        desktop.MoveWindow(manager.Frame(), 0, 0, width + (frame.right - frame.left) - client.right,
+                           height + (frame.bottom - frame.top) - client.bottom);
     }
     std::vector<int> FrameRect() { return Rect(Window().Frame()->GetWindowRect()); }
 };
@@ -64,17 +76,13 @@
     console << "to the pane\n" << std::flush;
     EXPECT_EQ(Newest(1), std::vector<std::string>{"to the pane"});
     EXPECT_TRUE(textTerminal.output.empty());
-    TerminalRect placement;
     // Read before the frame is deleted, since the placement is handed on to the text terminal at
     // that moment.
-    console.GetTerminal()->GetRect(&placement);
+    const std::vector<float> placement = Fractions(*console.GetTerminal());
     // Deleting the frame also puts the console back on its former terminal.
     delete Window().Frame();
     EXPECT_EQ(console.GetTerminal(), &textTerminal);
-    TerminalRect handedBack;
-    textTerminal.GetRect(&handedBack);
-    EXPECT_EQ(std::vector<float>({handedBack.left, handedBack.top, handedBack.right, handedBack.bottom}),
-              std::vector<float>({placement.left, placement.top, placement.right, placement.bottom}));
+    EXPECT_EQ(Fractions(textTerminal), placement);
 }
 
 TEST_F(CommandWindowTest, ACloseRequestClosesNothing) {
@@ -90,17 +98,41 @@
     // The top edge is 0.75 of 600, which is 450.
     EXPECT_EQ(FrameRect(), (std::vector<int>{0, 450, 1000, 600}));
     Terminal &terminal = *console.GetTerminal();
-    TerminalRect rect;
-    terminal.GetRect(&rect);
-    EXPECT_EQ(std::vector<float>({rect.left, rect.top, rect.right, rect.bottom}),
-              std::vector<float>({0, 0.75f, 1, 1}));
+    EXPECT_EQ(Fractions(terminal), (std::vector<float>{0, 0.75f, 1, 1}));
     // A bottom of 0.25 gives 150 pixels out of 600, and reading the placement back returns the
     // same fractions.
     terminal.SetRect({0, 0, 1, 0.25f});
     EXPECT_EQ(FrameRect(), (std::vector<int>{0, 0, 1000, 150}));
-    terminal.GetRect(&rect);
-    EXPECT_EQ(std::vector<float>({rect.left, rect.top, rect.right, rect.bottom}),
-              std::vector<float>({0, 0, 1, 0.25f}));
+    EXPECT_EQ(Fractions(terminal), (std::vector<float>{0, 0, 1, 0.25f}));
+}
+
+TEST_F(CommandWindowPlacementTest, LeftAndRightAreFractionsOfTheWidth) {
+    Terminal &terminal = *console.GetTerminal();
+    terminal.SetRect({0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(FrameRect(), (std::vector<int>{250, 300, 750, 600}));
+    EXPECT_EQ(Fractions(terminal), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    terminal.SetRect({0.5f, 0, 1, 0.5f});
+    EXPECT_EQ(FrameRect(), (std::vector<int>{500, 0, 1000, 300}));
+    EXPECT_EQ(Fractions(terminal), (std::vector<float>{0.5f, 0, 1, 0.5f}));
+}
+
+TEST_F(CommandWindowPlacementTest, APlacementUsesTheSizeTheClientHasNow) {
+    SizeClient(800, 400);
+    // The size at creation, 1000 x 600, would give 250, 300, 750, 600.
+    console.GetTerminal()->SetRect({0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(FrameRect(), (std::vector<int>{200, 200, 600, 400}));
+}
+
+TEST_F(CommandWindowPlacementTest, AMovedFrameGivesThePlacementThatIsHandedBack) {
+    const std::vector<float> moved{0.25f, 0.5f, 0.75f, 1};
+    // Position, then width and height.
+    desktop.MoveWindow(Window().Frame()->Hwnd(), 250, 300, 500, 300);
+    EXPECT_EQ(FrameRect(), (std::vector<int>{250, 300, 750, 600}));
+    Window().Terminal().TakePlacement();
+    EXPECT_EQ(Fractions(Window().Terminal()), moved);
+    // The text terminal gets the moved placement, not the one from creation.
+    delete Window().Frame();
+    EXPECT_EQ(Fractions(textTerminal), moved);
 }
 
 TEST_F(CommandWindowTest, LinesComeFromTheQueueInOrderWithTheirTerminator) {
